Theme text with a line limit mishandles line ends in its last allowed line. When only white space follows that line, as in a title that ends with a line end, the text is still reported as truncated. Its width includes a trailing space, and it can even be elided in a box that holds every visible character. Such text should keep its line as fitted and not count as truncated. When visible text really is left over, trailing white space should take no room in the elided line, and a paragraph separator inside it should become a space, as a line separator does. Measuring and drawing must agree.

Lay stops once it has maxLines lines and then uses more to decide whether the last line has to take the rest of the text, elided. The flag more only says that units are left over; it does not say whether any of them would show. A hard line end sets it whenever lineEnd < length, so a single line end at the very end of the text is enough.

Take "Done" followed by a line feed, with truncationMaxLines 1, end truncation and a width of 200 that easily holds the word. The converted text has 5 units and the fitted line has length 4, so lineEnd is 4, more is true and at becomes 5. The truncation branch then runs. It takes the window from 0 to length, turns the separator into a space and gets "Done " with a trailing space. That string replaces the correct line, last.width becomes the advance including the space, and laid.truncated is set although every visible character is there.

A narrower box makes it worse. If the width holds "Done" but not "Done" plus a space, elidedText is asked to fit the longer string and cuts visible letters to make room for an ellipsis. The extra advance also matters in a wide box, because centred and right-aligned drawing is worked out from last.width, so the word sits slightly too far left.

The loop already knows better for ordinary lines: it drops trailing white space from the text that is drawn, while line.length still counts it. The elided line skips that step. I want one definition of where the visible text ends, used in both places, so I put the backward scan into a small helper, VisibleEnd, which takes a range and returns one past its last unit that is not white space. The loop then takes its piece up to that point, which gives the same string as chopping units off one by one.

After the loop I compute visibleEnd for the whole text and add at < visibleEnd to the condition. At that point at is where the next line would start, so the comparison asks exactly whether anything visible is left. For the first example visibleEnd is 4 and at is 5, so the branch is skipped: the line keeps the text "Done" and its fitted width, and truncated stays false. Several blank lines or a run of spaces after the last allowed line end the same way, because the scan passes over all of them.

I considered trimming the string in ToQString or chopping last.text after elision. Trimming the input would also remove the empty line that a trailing line end produces when nothing limits the lines, and that would change measured heights for text that has nothing to do with truncation. Chopping after elidedText comes too late, since the space has already used up width and may already have caused letters to be cut. Limiting the range before the windows are taken avoids both problems.

When visible text is left, the elision still has to stop at visibleEnd. With "Plan", a line feed, "Done" and a second line feed under a limit of one line, at is 5 and visibleEnd is 9, so the branch runs. In a wide box the last line is "Plan Done " today and becomes "Plan Done" with the matching width. I leave truncated true there, because the text did need a second line and its break has been turned into a space.

Middle truncation needs the same bound in three places: the head window, the tail window and the check that falls back to the real remainder. If only the windows moved, the check would compare their joined size with a length that still counts the trailing white space, and a short text could have part of it repeated. The fallback therefore compares with visibleEnd - last.start and takes just that many units. Since at < visibleEnd and the last line starts no later than at, the range is not empty.

The other gap is in the replacement of breaks. The comment says that the breaks swallowed by the elided line become spaces, but the code replaces only QChar::LineSeparator. IsHardLineEnd also accepts the paragraph separator, so "Plan", U+2029 and "Done" under a limit of one line keeps U+2029 inside a line that is meant to be single. Replacing QChar::ParagraphSeparator as well makes the comment true. Carriage returns and line feeds have probably been turned into line separators before Lay sees the text.

Since measuring and drawing share Lay, both change together: the reported width shrinks by the trailing space and the truncation flag clears in the case where only white space is left. Tests should pin the "Done" example by comparing its width and flag with those of the same text without the line end, for end and middle truncation and for a limit of two lines. They should also draw it in a box just as wide as the word, and check that leftover visible text still sets the flag and that a paragraph separator comes out as a space.

@@ -34,6 +34,7 @@
     std::vector<Line> lines;
     qreal width = 0;
     qreal height = 0;
+    // The text needed more lines than allowed, and what was left over holds more than white space.
     bool truncated = false;
 };
 
@@ -54,6 +55,15 @@
     return text;
 }
 
+// The end of what shows in the units [start, end) of text: one past the last unit that is not
+// white space, or start when there is none. Line and paragraph separators are white space too.
+qsizetype VisibleEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
 // Leaves font untouched and returns false when the theme has no font for the id.
 bool FontOf(ThemeFontID id, QFont& font) {
     Str255 name;
@@ -72,9 +82,11 @@
 
 // Breaks the text into lines no wider than width (0: only at line ends);
 // words longer than a line break inside. With truncation, the last line
-// allowed takes the rest of the text, elided. Lines are laid out one at a
-// time from as much of the text as each needs, and none that would start
-// at or below height: nothing of them could show.
+// allowed takes the rest of the text, elided, without the white space at
+// the text's end; when only white space is left over, the line stays as it
+// was fitted. Lines are laid out one at a time from as much of the text as
+// each needs, and none that would start at or below height: nothing of
+// them could show.
 Laid Lay(const QString& text, const QFont& font, qreal width, const HIThemeTextInfo& info,
          qreal height) {
     Laid laid;
@@ -101,12 +113,9 @@
            (laid.lines.empty() || y < height)) {
         Carbon::Qt::FittedLine line =
             Carbon::Qt::FitLine(units, at, length, width, font.pixelSize(), setUp, true);
-        QString piece = text.mid(at, line.length);
         // Trailing white space is dropped from the drawn text only. line.length still counts it,
         // so the next line starts after it.
-        while (!piece.isEmpty() && piece.back().isSpace()) {
-            piece.chop(1);
-        }
+        const QString piece = text.mid(at, VisibleEnd(text, at, at + line.length) - at);
         laid.lines.push_back({piece, at, y, line.ascent, line.height, line.width});
         y += line.height;
         const qsizetype lineEnd = at + line.length;
@@ -132,24 +141,27 @@
         }
     }
 
-    // more tells whether text is left over, so a text that exactly fills the allowed lines is not
-    // elided.
-    if (truncating && more && laid.lines.size() == maxLines) {
-        // The last allowed line takes the rest of the text, elided.
+    // more tells whether units are left over, and at is where they start. White space alone shows
+    // nothing, so a text whose visible part fits the allowed lines is not elided: "Done" with a
+    // line end after it keeps its one line.
+    const qsizetype visibleEnd = VisibleEnd(text, 0, length);
+    if (truncating && more && at < visibleEnd && laid.lines.size() == maxLines) {
+        // The last allowed line takes the rest of the visible text, elided. White space after
+        // visibleEnd would use up width and push letters out of the line.
         Line& last = laid.lines[maxLines - 1];
-        QString remaining = info.truncationPosition == kHIThemeTextTruncationMiddle
-                                ? Carbon::Qt::ElisionWindow(text, last.start, length, font, width) +
-                                      Carbon::Qt::TailWindow(text, last.start, length, font, width)
-                                : Carbon::Qt::ElisionWindow(text, last.start, length, font, width);
-        // The head and tail pieces are taken separately and could overlap in a short text. With
-        // 100 units left and two pieces of 60, joining them would repeat some of the text, so the
-        // real remainder is used instead.
-        if (info.truncationPosition == kHIThemeTextTruncationMiddle &&
-            remaining.size() >= length - last.start) {
-            remaining = text.mid(last.start);
+        QString remaining = Carbon::Qt::ElisionWindow(text, last.start, visibleEnd, font, width);
+        if (info.truncationPosition == kHIThemeTextTruncationMiddle) {
+            remaining += Carbon::Qt::TailWindow(text, last.start, visibleEnd, font, width);
+            // The head and tail pieces are taken separately and could overlap in a short text.
+            // With 100 units left and two pieces of 60, joining them would repeat some of the
+            // text, so the real remainder is used instead.
+            if (remaining.size() >= visibleEnd - last.start) {
+                remaining = text.mid(last.start, visibleEnd - last.start);
+            }
         }
         // The elided line must stay a single line, so the breaks it swallowed become spaces.
         remaining.replace(QChar::LineSeparator, QLatin1Char(' '));
+        remaining.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
         QFontMetricsF metrics(font);
         last.text = metrics.elidedText(remaining,
                                        info.truncationPosition == kHIThemeTextTruncationMiddle
